The number-reading tests mostly pass whole literals, so a NUL stands right after the text. A reader that looks past the end of its view stops at that NUL and still passes, and the integer helper cannot take a view at all. Each value-and-length case for both readers should also hold when digits lie just outside the view, when a NUL and digits follow inside it, and when white space precedes it. Also cover numbers cut short by the view, and characters that resemble white space but are not. Failures should say which situation broke.

Both readers take a `std::string_view`, and `support/parse.h` says that the text need not end in a 0 byte. That is the main promise of the interface, so the tests should put it under pressure in every case. At present most of them do not.

The cause lies in how the cases reach the readers. `expect_integer` takes a `const char *` and hands it to `read_integer`, so the view is always built from a NUL-terminated string and ends exactly where the NUL stands. `expect_real` does take a view, but a call such as `expect_real("1e999", HUGE_VAL, 5)` has the same property. If a reader looks one character beyond its view, it finds the NUL and stops, which is what a correct reader does at the end of the view.

Take `"-"` from the list of integer texts that hold no number. Today the view has length 1 and the byte behind it is NUL. A correct reader returns value 0 and length 0, and so does one that ignores the length of the view. If the same text lies in a buffer `"-77"` with a view of length 1, the correct reader still returns 0 and 0, but the careless one returns -77 with length 3, and both expectations fail. The digits behind the view are what makes the mistake show.

A few cases already cut a literal, such as `std::string_view("12345", 2)` for reals. For integers, the test of the same name makes one cut, `"12345"` after 3 characters, and it has to spell out its two expectations by hand because `expect_integer` cannot accept a view. I could add many more cuts by hand, but then every future case would need its own cut twin, and someone would forget one. The helpers are the better place, because every case except that hand-written integer cut already passes through them.

So I want one template that takes the text, the expected length and a check, and that runs the check on four views. The first is the text as given, which keeps the present check. The second is a copy with `"77"` directly behind the view. The third has a NUL and `"77"` inside the view, since the file states that a NUL ends the number. The fourth has white space before the text. The two helpers then differ only in which reader they call.

Digits are the right thing to put behind the view, because they can continue nearly any unfinished number: a sign, an exponent letter, a decimal point or a plain run of digits. They also work where the value cannot change. `"9223372036854775807"` followed by `"77"` still saturates to `kMost` if it is read too far, but the length would be 21 instead of 19, and the length is checked as well.

White space in front needs one rule about the expected length. The readers count leading white space as taken, so the count grows by the number of characters put in front. A failed read takes nothing, so in that case the expected length must stay 0. With the six characters that `is_space` accepts placed before `"9223372036854775807"`, the value stays `kMost` and the length becomes 25. With the same six before `"-"`, value and length both stay 0. A zero expected length is enough to tell the two situations apart, because a successful read takes at least one character.

The opposite side of white space deserves cases too. `is_space` accepts the space and the range from `'\t'` to `'\r'`, so the characters worth trying are the ones just outside: `'\b'`, octal 016 and octal 037. I add octal 240, the no-break space of Latin-1, because the header promises the same behaviour in every locale and a locale-aware classification might accept that character. Each of them before a `1` must give no number, for both readers. I expect both readers to use `is_space` or an equivalent test, which is what the header's promise amounts to.

Cuts inside a number are still worth writing out, because the expected result changes with the cut. For `"-12.5e+3"`, one character gives nothing, four give -12.0 with length 4, and six or seven give -12.5 with length 5, since an exponent without digits is left unread. All eight give -12500.0. For integers, `" -120"` gives nothing after one or two characters and -12 with length 4 after four characters.

The extremes need cuts as well, because there an over-read changes the kind of result. `"1e999"` cut to three characters is the ordinary value 1e9, not infinity. The largest 64-bit integer without its last digit is 922337203685477580, far from saturation, and the smallest one behaves the same way with its sign counted. `"0x1p3"` cut to three characters is 1.0 with length 3, which checks that the hexadecimal route respects the end of the view too.

Since one call now makes four reads, a failure message with only the text would leave the reader guessing. Each expectation should therefore print the text followed by a short description of the surroundings. The comment at the top of the file says that the helpers print the text on failure and describes no further readings, so it has to be brought in line.

The copies are `std::string` objects, so `<string>` has to be included. They must also outlive the reads, because the views point into them. Keeping them as local variables of the template until the last check has run takes care of that. These strings allocate through the standard library, while the gate in `support/memory.h` governs the library's own allocations, so a case that refuses memory should probably be unaffected. That is worth confirming when the tests are run.

No existing expectation is weakened by this. The text as given is still read first, with the same value and length as before, and the two hand-written integer expectations become one call to the helper that checks the same 123 and 3. The readers themselves need no change: the new expectations follow from the header and from the rules that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests read_integer and read_real, which read a number from the front of a text and report its
  * value and how many characters it took, leading white space included. Each helper checks both
- * results and prints the text on failure. Failed reads give value zero and length zero. Reading
+ * results for the text as given and for copies of it with digits right behind the view, with a NUL
+ * and digits after the text inside the view, and with white space before the text. On failure it
+ * prints the text and which one it was. Failed reads give value zero and length zero. Reading
  * stops at the end of the string_view, at a NUL, or at the first character that cannot continue
  * the number. Integers saturate at the 64-bit limits, and reals out of range give HUGE_VAL or
  * zero.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "support/memory.h"
@@ -22,16 +25,43 @@
 
 namespace {
 
-void expect_integer(const char *text, std::int64_t value, std::size_t length) {
-  const IntegerPrefix integer = read_integer(text);
-  EXPECT_EQ(integer.value, value) << text;
-  EXPECT_EQ(integer.length, length) << text;
+// All the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Numbers behind a character that is no white space in the "C" locale: the neighbours of the range
+// from '\t' to '\r', the one before ' ', and the no-break space of Latin-1.
+constexpr std::string_view kBehindOtherCharacters[] = {"\b1", "\0161", "\0371", "\2401"};
+
+// Calls check for the text in each of its surroundings, with a description of them, the view to
+// read and the length that the read must report.
+template <typename Check>
+void in_surroundings(std::string_view text, std::size_t length, Check check) {
+  const std::string copy(text);
+  // A read past the end of the view or past the NUL would go on with these digits.
+  const std::string digits_behind = copy + "77";
+  const std::string nul_inside = copy + '\0' + "77";
+  const std::string space_before = std::string(kWhiteSpace) + copy;
+  check("as given", text, length);
+  check("digits behind the view", std::string_view(digits_behind).substr(0, text.size()), length);
+  check("NUL and digits inside the view", nul_inside, length);
+  // A failed read takes nothing, not even the white space.
+  check("white space before", space_before, length == 0 ? 0 : kWhiteSpace.size() + length);
+}
+
+void expect_integer(std::string_view text, std::int64_t value, std::size_t length) {
+  in_surroundings(text, length, [&](const char *where, std::string_view view, std::size_t taken) {
+    const IntegerPrefix integer = read_integer(view);
+    EXPECT_EQ(integer.value, value) << text << ", " << where;
+    EXPECT_EQ(integer.length, taken) << text << ", " << where;
+  });
 }
 
 void expect_real(std::string_view text, double value, std::size_t length) {
-  const RealPrefix real = read_real(text);
-  EXPECT_EQ(real.value, value) << text;
-  EXPECT_EQ(real.length, length) << text;
+  in_surroundings(text, length, [&](const char *where, std::string_view view, std::size_t taken) {
+    const RealPrefix real = read_real(view);
+    EXPECT_EQ(real.value, value) << text << ", " << where;
+    EXPECT_EQ(real.length, taken) << text << ", " << where;
+  });
 }
 
 TEST(ReadReal, PlainDecimals) {
@@ -60,7 +90,18 @@
   }
 }
 
+TEST(ReadReal, OtherCharactersAreNotSkipped) {
+  for (const std::string_view text : kBehindOtherCharacters) expect_real(text, 0.0, 0);
+}
+
 TEST(ReadReal, TextEndsWithTheView) {
+  // One number cut at several places: an exponent that the cut leaves without digits is not taken.
+  constexpr std::string_view kNumber = "-12.5e+3";
+  expect_real(kNumber.substr(0, 1), 0.0, 0);
+  expect_real(kNumber.substr(0, 4), -12.0, 4);
+  expect_real(kNumber.substr(0, 6), -12.5, 5);
+  expect_real(kNumber.substr(0, 7), -12.5, 5);
+  expect_real(kNumber, -12500.0, 8);
   expect_real(std::string_view("12345", 2), 12.0, 2);
   expect_real(std::string_view("1e55", 2), 1.0, 1);
   expect_real(std::string_view("1.5", 2), 1.0, 2);
@@ -75,6 +116,8 @@
 
 TEST(ReadReal, BeyondTheRangeIsInfiniteOrZero) {
   expect_real("1e999", HUGE_VAL, 5);
+  // Only the digits inside the view count towards the range.
+  expect_real(std::string_view("1e999", 3), 1e9, 3);
   expect_real("-1e99999999999999999999", -HUGE_VAL, 23);
   expect_real("1e-999", 0.0, 6);
   expect_real("0e99999999999999999999", 0.0, 22);
@@ -82,6 +125,7 @@
 
 TEST(ReadReal, HexadecimalWithoutMemoryTakesNothing) {
   expect_real("0x1p3", 8.0, 5);
+  expect_real(std::string_view("0x1p3", 3), 1.0, 3);
   memory_set_gate([](std::size_t) { return false; });
   // When every allocation is refused, the same hexadecimal text that gave 8.0 gives nothing.
   expect_real("0x1p3", 0.0, 0);
@@ -96,6 +140,10 @@
   expect_integer("1.5", 1, 1);
 }
 
+TEST(ReadInteger, OtherCharactersAreNotSkipped) {
+  for (const std::string_view text : kBehindOtherCharacters) expect_integer(text, 0, 0);
+}
+
 TEST(ReadInteger, NoNumberTakesNothing) {
   for (const char *text : {"", "  ", "-", "+", "x1", "- 1", "--1"}) expect_integer(text, 0, 0);
 }
@@ -104,6 +152,9 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   expect_integer("9223372036854775807", kMost, 19);
+  // Without their last digit the limits are ordinary numbers.
+  expect_integer(std::string_view("9223372036854775807", 18), 922337203685477580, 18);
+  expect_integer(std::string_view("-9223372036854775808", 19), -922337203685477580, 19);
   // One past the largest value saturates to it but still counts all 19 digits.
   expect_integer("9223372036854775808", kMost, 19);
   expect_integer("-9223372036854775808", kLeast, 20);
@@ -114,9 +165,11 @@
 }
 
 TEST(ReadInteger, TextEndsWithTheView) {
-  const IntegerPrefix integer = read_integer(std::string_view("12345", 3));
-  EXPECT_EQ(integer.value, 123);
-  EXPECT_EQ(integer.length, 3U);
+  expect_integer(std::string_view("12345", 3), 123, 3);
+  // White space or a sign at the end of the view is no number, whatever stands behind it.
+  expect_integer(std::string_view(" -120", 1), 0, 0);
+  expect_integer(std::string_view(" -120", 2), 0, 0);
+  expect_integer(std::string_view(" -120", 4), -12, 4);
 }
 
 }  // namespace
